`ChooseRecoveryLayout` can also take a number of pieces and a function that gives each piece's size, but the recovery layout tests only ever pass it a list of sizes. A mistake in how the counted form numbers the pieces, passes on the amount or uses the name length would go unnoticed. The tests should check that the counted form gives the same layout as the list for the cases already laid out and for pieces of uneven sizes. They should also check that it refuses the same inputs, and that it refuses far too many pieces before asking for any size.

The header declares `ChooseRecoveryLayout` in two forms. One takes a vector of piece sizes; the other takes a count and a `sizeOf` function that is asked for the size of piece k, with k running from 1 to the count. Each form accepts either a plain percentage or a `RecoveryAmount`. The header promises that the counted form gives the same layout, and that it refuses too many pieces before asking for any size.

The tests exercise the vector form alone. The loops check the fields of a `layout` made from a list, and the refusals around `LostPieces(0)` and `LostPieces(3)` also pass lists. The promise about the counted form is therefore written down but not checked, and it concerns what a caller would use when it prefers not to build a list of sizes first.

The most likely mistakes are easy to name. The numbering starts at 1, while a vector starts at 0, so an off-by-one error is the obvious one. Another is a dropped `longestName`, which has a default value and would silently fall back to it. A third is reading every size before the count is checked, which gives the right exception but costs a great deal of work on an absurd count.

I want to compare the two forms with each other instead of writing a second table of expected numbers. The existing checks already fix the values for the list form in the percentage and lost pieces loops. If the counted form equals that `layout` in all its fields, it inherits those values, and a new case added to a table later is covered in both forms without further work.

The comparison needs a helper, because `RecoveryLayout` is a plain struct and its declaration offers no equality operator. `ExpectSameLayout` compares the seven data members one by one, so a failure names the member that differs. I leave out `FitsPieces()`, since the header defines it as `maxFileSize > 0` and `maxFileSize` is already compared.

The second helper, `SizeOf`, turns a vector into the function that the counted form expects. It does more than index: it expects k to be at least 1 and at most the count, and it returns 0 for anything else, so a bad number fails the test without reading outside the vector. With pieces of 3, 1000 and 250000 bytes, asking for k = 3 gives 250000, while asking for k = 0 records a failure and gives 0. It holds its own copy of the sizes, so passing it a temporary vector is safe.

A small `Count` helper gives the number of pieces as a signed 64-bit value, which is the type that the counted form takes. The test about recovery files already computes the same value as `n` with a cast, so I use the helper there too and keep one way of writing it. The value of `n` and its type stay the same.

In the percentage loop I check both counted overloads, one given `c.percent` directly and one given `RecoveryAmount::Percent(c.percent)`. They are separate declarations in the header, and checking one would not prove the other. Both leave the name length at its default, as the list form with a percentage does, so all members should agree, including `largestFileSize`, which depends on the names.

In the lost pieces loop the same comparison runs with `RecoveryAmount::LostPieces(c.lost)`. In the recovery files test it runs with `RecoveryAmount::Percent(5)` and `c.longestName`, which is the one place where the fourth argument matters. The list layout there is made with the same amount and name length, so any difference comes from the counted form itself. I place this check before the description size is worked out, so it runs whether or not the files fit.

Uneven sizes deserve their own test. Where most pieces have the same size, a function asked for the wrong piece often gives the right answer anyway. I therefore use 3, 1000 and 250000 bytes in three different orders, with the largest piece last, first and in the middle, and compare the two forms for one, two and three lost pieces. I do not write down a block size for these, since the header only says that blocks are about a 256th of the input and an exact figure would be a guess.

For refusals, the counted form gets a table that repeats the inputs the list form refuses: only empty pieces, no piece at all, 32,769 pieces of one byte, 0 and 101 percent, and zero or three lost pieces where there are two. Under the present tests, `{1000000, 5}` with `LostPieces(3)` is checked to throw `OperationError` as a list, and nothing says what the counted form does with it. With the new table, the counted form has to throw the same type. I do not compare message texts, because neither the header nor the present checks fix them.

The early refusal needs a counter instead of a table. The function in that test adds to `asked` each time it is called and returns 1. With a count of `std::int64_t{1} << 40`, which is 1,099,511,627,776 pieces, the call has to throw and `asked` has to stay 0. I choose a count that large on purpose: at 32,769, one empty piece would bring the input back within the limit on non-empty pieces, so whether sizes are asked for there is less clear from the header.

The same test then asks for 32,768 pieces, the limit itself, expects no exception, and expects `asked` to be above 0. Without this second half, a function that is never connected to anything would also leave the counter at 0 and the first half would prove little. I check only that it is above 0, because the header does not say how often each size may be asked for.

Nothing else has to change. The checks that are there keep their expected values and their order, and the new ones rest on what the header states about the counted form. The helpers need `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in. A `SCOPED_TRACE` with the case's name in the two older loops and the two new ones makes a failure inside a shared helper point back to the case that caused it.

@@ -2,6 +2,8 @@
 #include "ops/recovery/recovery_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ops/files/file_errors.h"
 
@@ -13,6 +15,31 @@
     for (; total > 0; total -= std::min(total, pieceSize))
         sizes.push_back(std::min(total, pieceSize));
     return sizes;
+}
+
+std::int64_t Count(const std::vector<std::int64_t>& pieces) {
+    return static_cast<std::int64_t>(pieces.size());
+}
+
+// The sizes as the counted form asks for them, by number from 1; a number
+// that no piece has fails the test.
+std::function<std::int64_t(std::int64_t)> SizeOf(const std::vector<std::int64_t>& pieces) {
+    return [pieces](std::int64_t k) -> std::int64_t {
+        EXPECT_GE(k, 1);
+        EXPECT_LE(k, Count(pieces));
+        if (k < 1 || k > Count(pieces)) return 0;
+        return pieces[static_cast<std::size_t>(k - 1)];
+    };
+}
+
+void ExpectSameLayout(const RecoveryLayout& counted, const RecoveryLayout& listed) {
+    EXPECT_EQ(counted.blockSize, listed.blockSize);
+    EXPECT_EQ(counted.inputBlocks, listed.inputBlocks);
+    EXPECT_EQ(counted.recoveryBlocks, listed.recoveryBlocks);
+    EXPECT_EQ(counted.blocksPerPiece, listed.blocksPerPiece);
+    EXPECT_EQ(counted.piecesRebuildable, listed.piecesRebuildable);
+    EXPECT_EQ(counted.maxFileSize, listed.maxFileSize);
+    EXPECT_EQ(counted.largestFileSize, listed.largestFileSize);
 }
 
 TEST(RecoveryLayoutTest, PiecesAreWholeBlocksAndTheRecoveryIsThePercentageRoundedUp) {
@@ -41,6 +68,13 @@
         EXPECT_EQ(layout.blocksPerPiece, c.blocksPerPiece) << c.what;
         EXPECT_EQ(layout.piecesRebuildable, c.piecesRebuildable) << c.what;
         EXPECT_EQ(layout.blockSize % 4, 0) << c.what;
+        // The counted form gives the same, however the percentage is passed.
+        SCOPED_TRACE(c.what);
+        ExpectSameLayout(ChooseRecoveryLayout(Count(c.pieces), SizeOf(c.pieces), c.percent),
+                         layout);
+        ExpectSameLayout(ChooseRecoveryLayout(Count(c.pieces), SizeOf(c.pieces),
+                                              RecoveryAmount::Percent(c.percent)),
+                         layout);
     }
 }
 
@@ -71,6 +105,10 @@
         EXPECT_EQ(layout.piecesRebuildable, c.piecesRebuildable) << c.what;
         // The blocks do not depend on the amount.
         EXPECT_EQ(ChooseRecoveryLayout(c.pieces, 20).blockSize, layout.blockSize) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameLayout(ChooseRecoveryLayout(Count(c.pieces), SizeOf(c.pieces),
+                                              RecoveryAmount::LostPieces(c.lost)),
+                         layout);
     }
 }
 
@@ -101,7 +139,10 @@
         EXPECT_LE(layout.inputBlocks, 32768u);
         EXPECT_GE(layout.recoveryBlocks, 1u);
         EXPECT_EQ(layout.blockSize % 4, 0);
-        const auto n = static_cast<std::int64_t>(pieces.size());
+        const std::int64_t n = Count(pieces);
+        ExpectSameLayout(
+            ChooseRecoveryLayout(n, SizeOf(pieces), RecoveryAmount::Percent(5), c.longestName),
+            layout);
         const std::int64_t description =
             DescriptionBytes(pieces.size(), n * c.longestName, layout.inputBlocks);
         if (c.fits) {
@@ -139,6 +180,62 @@
     EXPECT_THROW(ChooseRecoveryLayout({1000000, 5}, RecoveryAmount::LostPieces(3)), OperationError);
 }
 
+// Sizes that all differ, so that a size taken for another piece's shows.
+TEST(RecoveryLayoutTest, CountedPiecesOfUnevenSizesAreLaidOutAsListed) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> pieces;
+    };
+    const Case cases[] = {
+        {"largest last", {3, 1000, 250000}},
+        {"largest first", {250000, 1000, 3}},
+        {"largest in the middle", {1000, 250000, 3}},
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t lost = 1; lost <= Count(c.pieces); ++lost) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(lost) + " lost");
+            const RecoveryAmount amount = RecoveryAmount::LostPieces(lost);
+            ExpectSameLayout(ChooseRecoveryLayout(Count(c.pieces), SizeOf(c.pieces), amount),
+                             ChooseRecoveryLayout(c.pieces, amount));
+        }
+    }
+}
+
+TEST(RecoveryLayoutTest, TheCountedFormRefusesTheSame) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> pieces;
+        RecoveryAmount amount;
+    };
+    const Case cases[] = {
+        {"only empty pieces", {0, 0}, RecoveryAmount::Percent(10)},
+        {"no piece", {}, RecoveryAmount::Percent(10)},
+        {"one piece too many", Pieces(32769, 1), RecoveryAmount::Percent(10)},
+        {"0 %", {1000000}, RecoveryAmount::Percent(0)},
+        {"101 %", {1000000}, RecoveryAmount::Percent(101)},
+        {"0 lost", {1000000, 5}, RecoveryAmount::LostPieces(0)},
+        {"3 lost of 2", {1000000, 5}, RecoveryAmount::LostPieces(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ChooseRecoveryLayout(Count(c.pieces), SizeOf(c.pieces), c.amount),
+                     OperationError);
+    }
+}
+
+TEST(RecoveryLayoutTest, FarTooManyPiecesAreRefusedBeforeAnySizeIsAskedFor) {
+    std::int64_t asked = 0;
+    const auto sizeOf = [&asked](std::int64_t) -> std::int64_t {
+        ++asked;
+        return 1;
+    };
+    EXPECT_THROW(ChooseRecoveryLayout(std::int64_t{1} << 40, sizeOf, 10), OperationError);
+    EXPECT_EQ(asked, 0);
+    // As many as the format allows are asked for.
+    EXPECT_NO_THROW(ChooseRecoveryLayout(32768, sizeOf, 10));
+    EXPECT_GT(asked, 0);
+}
+
 TEST(RecoveryLayoutTest, WholePiecesRebuildable) {
     EXPECT_EQ(PiecesRebuildable(26, 4194304, 104857600), 1u);
     EXPECT_EQ(PiecesRebuildable(24, 4194304, 104857600), 0u);
